Going back to a program means finding it again in the file dialog, even if it was loaded a minute ago from the command line or by a drop. The File menu should offer recent files in a submenu right after Open, latest first and at most nine, for the current session only. It should list files that were loaded, sources that were read but did not assemble, and images saved in full. Choosing one should open it exactly as OpenFile does, including names that are not valid UTF-8. A file that can no longer be read should leave the list.

The constructor connects MenuOpen() and MenuSave() to their handlers, and the File menu offers nothing else for reaching a file. Load receives the name of each program as bytes in nativePath, passes it on, and keeps no record of it once it returns. MenuSaveClick is the same: the path goes to SaveMemoryImage, the result goes to Report, and the name is gone. A student who alternates between two sources, or who wants a clean copy of a program that has overwritten itself, has to go through the dialog each time.

The dialog helps least when the program did not come from it. main.cpp calls OpenFile with command.nativeFile, and a watched file arrives through ReloadFile. Neither is a choice made in a dialog, so the dialog probably has no reason to offer that name. A list fed from Load covers these routes together, because the header describes Load as the common path for a file given as bytes and for a file given as shown.

I need somewhere to keep the list, and the class declaration in the header stays as it is. The submenu can hold the state itself: each entry is a QAction whose data is the name's bytes, and the order of the actions is the order of the list. RecentPaths reads the list back from the menu and ShowRecentPaths writes it. That avoids a second copy that could disagree with what the student sees, and a file-level static that would be shared between windows in a test program.

The entries must hold bytes rather than a QString. The header says that a name given on the command line may not be valid UTF-8 and that messages show it with U+FFFD. If an entry kept only the shown form of a file called prog followed by the byte FE, choosing it would look for a different name. So the data is a QByteArray, and ShownName is used only for the text and the tooltip. Choosing the entry calls the std::string overload of OpenFile with the original bytes.

Names given on the command line are often relative. I make them absolute with std::filesystem::absolute before storing them, so that an entry stays valid whatever the current folder is later, and so that prog.s given in /home/student is the same entry as /home/student/prog.s chosen in the dialog. I do not normalise further. Removing ".." textually can name a different file when a symlink is involved, and resolving symlinks would replace the name the student knows. The cost is that ./prog.s and prog.s count as two entries, which is harmless.

The next question is which loads count. Listing only successful loads looks tidy, but a source that fails to assemble is precisely the one the student fixes and opens again. Load already distinguishes the two cases: program.error means that the file could not be read, while FirstError() concerns the assembly. I therefore record the file whenever program.error is empty, and remove it when program.error is set. A deleted file then disappears from the menu the first time it is tried, and its error box appears as before.

The recording belongs in Load just before failed is computed, ahead of the branch on Reset::OnSuccess, so that a reload and a plain open treat the list alike. It touches neither memory nor the panel, so a failed reload still leaves the board alone, as the header promises. If a watched file is briefly missing while an editor replaces it, its entry goes away and comes back at the top with the next load that reads it.

Saving needs a slightly different rule. A save that stops part way says nothing about whether the earlier file is still good, since the header of the image functions says that the previous file is kept on a failure. So MenuSaveClick records the path only when saved.complete() is true, and otherwise leaves the list untouched. Report still receives the same FileTransfer and the same text, and a cancelled dialog still does nothing.

Choosing an entry leads to a load, and the load rebuilds the submenu, which deletes the action that is still emitting its signal. Opening the file directly from the slot would therefore be fragile. The slot copies the bytes out of the action and queues the call to OpenFile with QMetaObject::invokeMethod, so the load begins after the menu has finished with the action. It also means that an error box does not open from inside the menu's own signal.

A related case is a watched file that is saved while the submenu is open. Each reload records the same path, which is normally at the top already. ShowRecentPaths compares the new list with the current one and returns when they are equal, so the menu is not cleared and refilled under the pointer for no reason. When the order does change, the entries are rebuilt, and that is what the student should see.

Take a session started in /home/student with prog.s, followed by opening PROG.ZLT from the same folder. Today the File menu looks the same afterwards as before. With the submenu, the first load gives one entry for /home/student/prog.s, and the second puts /home/student/PROG.ZLT at digit 1 and moves the source to digit 2. Choosing the source swaps them again and adds no third entry, because removeAll takes out the old position before prepend. A tenth distinct file pushes out the oldest.

The text of an entry needs some care. An ampersand in a menu text marks a shortcut letter, so a file named R&D.s would show as RD.s with an underlined D; doubling the ampersand gives R&D.s back. The digit is filled in before the path, so a percent sign followed by a digit in a file name is not taken for a placeholder. Long paths are elided on the left, which keeps the file name at the end readable, and the tooltip carries the whole path.

I considered storing the list between runs with QSettings. That would create a stored format to maintain, and tests that load files from temporary folders would write into the user's settings. A list for the session meets the need described here, and storing it can be decided separately. The submenu starts disabled, so at start-up it cannot open as an empty box.

The submenu is placed by looking for the menu that contains MenuOpen() and inserting it before the action that follows, or at the end when Open is the last one. A test should check that position, the order after two loads and a repeat, the limit of nine, an entry for a source with an assembly error, removal after the file is deleted, and a name with an invalid byte opening the right file. Because the open is queued, the test has to process events after triggering an entry. Any existing test that compares the full contents of the File menu still has to be checked against the extra item.

@@ -9,7 +9,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -19,6 +21,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Unit1.h"
 #include "Unit3.h"
@@ -74,6 +79,70 @@
     return dialog;
 }
 
+// The submenu after Open: the files read or saved since the start, the latest first. Its actions
+// are the list itself, each with the bytes of its file's name as data.
+constexpr char kRecentMenuName[] = "MenuOpenRecent";
+constexpr int kRecentFiles = 9;   // as many as have a digit of their own to press
+constexpr int kRecentWidth = 60;  // of an entry's path, in average characters
+
+QMenu* MakeRecentMenu(TForm1& form1)
+{
+    auto* recent = new QMenu(QStringLiteral("Open &Recent"), &form1);
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    recent->setToolTipsVisible(true);         // the whole path, where an entry shows only its end
+    recent->menuAction()->setEnabled(false);  // until there is a file to offer
+    for (QMenu* menu : form1.findChildren<QMenu*>()) {  // the one that holds Open
+        const QList<QAction*> items = menu->actions();
+        if (const auto open = items.indexOf(form1.MenuOpen()); open >= 0)
+            menu->insertMenu(items.value(open + 1), recent);  // at the end when Open is the last
+    }
+    return recent;
+}
+
+QList<QByteArray> RecentPaths(const QMenu& recent)
+{
+    QList<QByteArray> paths;
+    for (const QAction* entry : recent.actions())
+        paths << entry->data().toByteArray();
+    return paths;
+}
+
+void ShowRecentPaths(QMenu& recent, const QList<QByteArray>& paths)
+{
+    // Each save of a watched file comes here: a menu that is open is not rebuilt for nothing.
+    if (paths == RecentPaths(recent))
+        return;
+    recent.clear();
+    const QFontMetrics metrics = recent.fontMetrics();
+    int digit = 0;
+    for (const QByteArray& path : paths) {
+        const QString shown = QString::fromStdString(zolt::ShownName(path.toStdString()));
+        // Cut short on the left, which keeps the file's own name.
+        QString text = metrics.elidedText(shown, Qt::ElideLeft, kRecentWidth * metrics.averageCharWidth());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // the name's own, not a shortcut's mark
+        QAction* entry = recent.addAction(QStringLiteral("&%1 %2").arg(++digit).arg(text));
+        entry->setData(path);
+        entry->setToolTip(shown);
+    }
+    recent.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts a file that was read or saved at the top of the submenu; takes out one that could not be
+// read.
+void NoteRecent(TForm1& form1, const std::string& nativePath, bool usable)
+{
+    // The absolute name, so that an entry holds whatever the current folder is later.
+    std::error_code unknown;
+    const std::filesystem::path whole = std::filesystem::absolute(nativePath, unknown);
+    const QByteArray path = QByteArray::fromStdString(unknown ? nativePath : whole.string());
+    QMenu& recent = *form1.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+    QList<QByteArray> paths = RecentPaths(recent);
+    paths.removeAll(path);
+    if (usable)
+        paths.prepend(path);
+    ShowRecentPaths(recent, paths.mid(0, kRecentFiles));
+}
+
 // A kept file dialog can leave its file name's completion list open after it closes (a path
 // typed and Return pressed): the list would stay on top of the keypad, take the next click only
 // to close itself, and keep the keyboard focus on the hidden dialog's field. Closing it gives
@@ -94,6 +163,12 @@
     : m_form1(form1), m_help(help), m_about(about), m_runDialog(RunDialog)
 {
     connect(form1.MenuOpen(), &QAction::triggered, this, &MenuCommands::MenuOpenClick);
+    connect(MakeRecentMenu(form1), &QMenu::triggered, this, [this](const QAction* entry) {
+        // After the menu is done with the entry: the load rebuilds the submenu and deletes it.
+        const std::string path = entry->data().toByteArray().toStdString();
+        QMetaObject::invokeMethod(
+            this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
+    });
     connect(form1.MenuSave(), &QAction::triggered, this, &MenuCommands::MenuSaveClick);
     connect(form1.MenuExit(), &QAction::triggered, this, &MenuCommands::MenuExitClick);
     connect(form1.MenuHelpAbout(), &QAction::triggered, this, &MenuCommands::MenuHelpAboutClick);
@@ -246,6 +321,8 @@
     for (const zolt::Diagnostic& diagnostic : program.diagnostics)
         std::fprintf(stderr, "%s\n", zolt::FormatDiagnosticWithNotes(diagnostic).c_str());
     std::fflush(stderr);
+    // A source with errors is offered too: it is the one to open again once it is mended.
+    NoteRecent(m_form1, nativePath, !program.error);
     const bool failed = program.error || program.FirstError();
     if (reset == Reset::OnSuccess) {
         // The board as it was, a running program running behind the box, until a load succeeds.
@@ -289,8 +366,12 @@
 {
     const QString path =
         ChooseFile(SaveDialog1, "SaveDialog1", QFileDialog::AcceptSave, QStringLiteral("Save Program"));
-    if (!path.isEmpty())
-        Report(zolt::SaveMemoryImage(path, m_form1.Machine().Memory), QStringLiteral("Complete file not written"));
+    if (path.isEmpty())
+        return;
+    const zolt::FileTransfer saved = zolt::SaveMemoryImage(path, m_form1.Machine().Memory);
+    if (saved.complete())  // a failed save says nothing about the file that was there before
+        NoteRecent(m_form1, QFile::encodeName(path).toStdString(), true);
+    Report(saved, QStringLiteral("Complete file not written"));
 }
 
 void MenuCommands::MenuExitClick()
